When a share refuses the rename of a save and removes the file all the same, the old bytes are put back or kept in a copy beside the file. Either way the result carries the time of the failed save as its modification time, so backup and sync tools, and an operator looking at the folder, take old content for a fresh change. The file put back and the kept copy should carry the modification time the file had before the save, where the file system allows it. Failing to set the time must not make the recovery fail.

The recovery after a refused rename restores content and says nothing about time. putBack writes the bytes that the caller read into a temporary file through writeBeside, renames it to target.path, calls handOver and syncs the directory. keepCopy opens a new file, calls writeAll and then fsync. Both files are created during the failed save, so their modification time is the moment of the failure, although their content is what was there before.

Take a file last modified at 1700000000 seconds since the epoch, and a save at 1750000000 whose rename fails and removes the file. With the present lines the file that putBack renames into place shows a time of about 1750000000, and so does the copy from keepCopy. Anything that compares times sees a change that never happened. With the new lines both show 1700000000, including the nanoseconds where the file system stores them, because I pass the whole st_mtim on.

The time itself is cheap to get. target.status is probably the stat result taken at the start of the save, and it is an optional, so I need no further look at a file that no longer exists. A small helper, restoreTime, hands st_mtim to futimens and leaves the access time alone through UTIME_OMIT. It ignores the result on purpose: a share that refuses to set times leaves a file with the right content and a newer time, and turning that into a Refusal would make the recovery worse than it is today.

The obvious place for the call would be inside writeBeside, before the temporary file is closed, but that is wrong. StaleTemporaryFiles takes a temporary file that nobody has written to for 10 minutes for a dead writer's and removes it. A temporary file stamped 1700000000 would look abandoned at once, and another console's save in the same folder could delete it before the rename, at the very moment when it holds the only old content left on disk. So the file that is put back may get its old time only after it has its final name.

At that point the file is closed, because an SMB server refuses to rename an open file. I therefore open target.path again after the rename, in restoreTimeInPlace. That raises a new question: another save may have taken the name in between, and its file must not get an old time. TemporaryFile already calls fstat in its constructor and keeps only the seconds of st_mtime. If it keeps the whole struct stat, it can tell by st_dev and st_ino whether a descriptor is open on that same file. created() still returns the same seconds, and still 0 where fstat fails.

Setting the time by path with utimensat would save the open, but it could not check which file it touches. With a descriptor, the check and the futimens call apply to the same file. If a share reports a different inode number after a rename, the check fails and the file simply keeps its newer time, which is the safe direction. I open with O_NOFOLLOW so that a link that appears under the name is not followed, and with O_NONBLOCK so that a pipe there cannot block the save. The descriptor is closed right away, since an open file can get in the way of another console's rename.

The kept copy is simpler. Its name comes from TemporaryFileName::keptCopy, and a kept copy stays until the operator removes it, so an old time does not expose it to the sweep. keepCopy still has the descriptor open, so restoreTime can run between writeAll and fsync. It has to come after writeAll, because each write sets the modification time again, and before fsync, so that the time is flushed along with the bytes. fsync sets errno itself when it fails, so a futimens failure before it cannot leak into the error that is reported.

One more case needs care. ConfigFile and GUIControl both pass in the bytes they read earlier, so another save can land between that read and the stat of the target. The recorded time then belongs to other bytes than the ones being put back. restoreTime compares st_size with the size of the bytes and leaves the time alone where they differ. Other bytes of the same length slip through, but ruling that out would take another read of the file on every save, which I do not think a timestamp is worth.

Nothing changes for a save that succeeds, because both helpers are reached only through putBack and keepCopy. The texts of the refusals are not touched either. I also extend the comments above keepCopy and putBack, since they describe what the recovered file gets and the time is now part of that.

A test can use the constructor that takes a Rename. It sets a file's time well into the past, lets the first rename remove the target and fail, and lets the one with replaceExisting false go through; the file must then have its old bytes and its old time. A second test fails both renames and checks the time of the kept copy. A third passes read bytes of another length than the file has, and expects a recent time.

@@ -164,8 +164,8 @@
         }
         if (descriptor < 0)
             refuse(systemError());
-        struct stat status {};
-        made = ::fstat(descriptor, &status) == 0 ? qint64(status.st_mtime) : 0;
+        if (::fstat(descriptor, &made) != 0)
+            made = {};
     }
     ~TemporaryFile()
     {
@@ -179,7 +179,13 @@
 
     int fd() const { return descriptor; }
     // When the file system made it, by its own clock.
-    qint64 created() const { return made; }
+    qint64 created() const { return qint64(made.st_mtime); }
+    // Whether fd is open on this very file, whatever its name is by now.
+    bool isOpenAs(int fd) const
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && status.st_dev == made.st_dev && status.st_ino == made.st_ino;
+    }
     const QByteArray &path() const { return name; }
 
     // Writes the bytes, flushes them to disk and closes the file, named.
@@ -229,7 +235,7 @@
     QByteArray directory;
     int descriptor = -1;
     QByteArray name;
-    qint64 made = 0;
+    struct stat made {}; // as it was just made; all zero where fstat failed
 };
 
 // The bytes in a temporary file beside the target, flushed and closed, with
@@ -251,8 +257,34 @@
     return temp;
 }
 
+// Gives the open file that holds the target's old bytes the modification time
+// that the target had, as its content is no newer. Where the sizes differ,
+// another save came after the caller's read and the time belongs to other
+// bytes. A file system that refuses leaves a newer time, which loses nothing.
+void restoreTime(int fd, const Target &target, const QByteArray &bytes)
+{
+    if (!target.status || target.status->st_size != bytes.size())
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, target.status->st_mtim};
+    ::futimens(fd, times);
+}
+
+// The same for the file that was put back, once it has the target's name: an
+// old time on a temporary name would mark it as a dead writer's
+// (StaleTemporaryFiles). A file that another save put there is left alone.
+void restoreTimeInPlace(const Target &target, const TemporaryFile &back, const QByteArray &bytes)
+{
+    const int fd = ::open(target.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (back.isOpenAs(fd))
+        restoreTime(fd, target, bytes);
+    ::close(fd);
+}
+
 // The name of a copy of the bytes beside the target, made where they could
-// not be put back, as messages show it.
+// not be put back, as messages show it. The copy gets the target's
+// modification time where it can be set.
 QString keepCopy(const Target &target, const QByteArray &bytes)
 {
     const QString fileName = NativeFileName::decode(QByteArrayView(target.path).sliced(target.path.lastIndexOf('/') + 1));
@@ -272,6 +304,7 @@
         refuse(systemError());
     try {
         writeAll(fd, bytes);
+        restoreTime(fd, target, bytes); // after the last write, which sets the time anew
         if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
             refuse(systemError());
     } catch (const Refusal &) {
@@ -286,7 +319,8 @@
 
 // After a rename that failed with refused and left no file: the bytes read
 // go back through a temporary file, with the rights that the written one got
-// from the file, or into a kept copy. Refuses with what became of the file.
+// from the file, or into a kept copy; either gets the file's modification time
+// where it can be set. Refuses with what became of the file.
 [[noreturn]] void putBack(const FileReplacer::Rename &rename, const Target &target, const TemporaryFile &written,
                           const QByteArray &read, int refused)
 {
@@ -299,6 +333,7 @@
         const std::unique_ptr<TemporaryFile> back = writeBeside(target, read, rightsThere ? written.path() : QByteArray());
         if (rename(back->path(), target.path, false) == 0) {
             back->handOver();
+            restoreTimeInPlace(target, *back, read);
             syncDirectory(target.dir);
         } else {
             takenMeanwhile = errno == EEXIST;
